`CreateBAKFile` writes the raw copy straight over whatever already has that name in the cache folder. If the write is cut short, for example by a full disk, the call returns 0, but the earlier raw copy is gone and a short file has taken its name. Pixels as acquired should not be lost that way. When the pixels cannot be written in full, an earlier file of that name should keep its bytes and no partial file should remain. Results and paths stay as they are. Briefly needing disk space for both copies is acceptable.

`CreateBAKFile` builds the path of the raw copy, makes sure that the cache folder exists, and hands the final path directly to `QVR_COMP_WriteRAWFile`. That function writes the named file itself and documents that a partial file stays after a failure. The two checks that follow only decide the return value. When either of them returns 0, `m_BAKFilePath` and `m_FilePath` are still untouched, so the object is consistent, but the disk is not: the previous content of that name is already destroyed.

This matters because the raw copy holds the pixels as acquired. The series code passes the SOP instance UID as the name and treats a result of 0 as a failure. A host that retries with the same UID and directory therefore puts an existing good copy at risk. If nothing had that name before, the failure leaves a short `R.NAME.raw` in the cache, which no path of the image refers to.

Take a 2 by 2 image with the name `1.2.3` and the directory `/data`. The target is `/data/Cache/R.1.2.3.raw`, and four 16-bit pixels make 8 bytes. Suppose that an 8-byte file is already there and that the disk accepts only 4 bytes of the new one. With the present lines the call returns 0 and the file of that name holds 4 bytes. With the new lines the call still returns 0, the 4 bytes are in a separate file that is deleted on the way out, and `R.1.2.3.raw` keeps its original 8 bytes.

The simplest remedy would be to delete the target after a failed write. That clears away the short file, but the earlier copy is lost all the same, because the write has already truncated it. Moving the earlier file aside and restoring it on failure is also weak, because a process that is killed in between leaves the name empty. I prefer to write beside the target and to replace it in one step. `files.h` is already included and offers exactly this with `makeNeighbour` and `replaceFile`, so nothing new is needed outside this code. `QVR_COMP_WriteRAWFile` also makes its file safe on disk, so the content is complete before the name changes hands.

The new file has to disappear on every early exit, including an exception that `guarded` turns into 0. I therefore let a small class, `UnfinishedFile`, own it. Its constructor makes the neighbour and its destructor deletes it, unless `putInPlace` has succeeded and cleared the path. If `makeNeighbour` throws, the object never comes into being and there is nothing to delete. The two `CString` paths are still built before any file is touched, and they are moved into the members only after the replacement, so the image's own paths change only on success.

Replacing a name differs from writing into it when the name belongs to something other than a regular file. If `R.1.2.3.raw` is a symbolic link to `/dev/null`, the present lines write 8 bytes into the device, and `holdsPixels` then turns it down, probably because a device has no file length, so the result is 0. A replacement could instead put a regular file where the device was, given enough rights. `canTakeFile` therefore asks `std::filesystem::status` first and accepts only a free name or a regular file. The result for the device stays 0, and the device is left alone. An error while looking gives neither of the two accepted types and also ends in 0.

One failure remains in which the target does change. `replaceFile` may return false after the replacement, when the new name cannot be made safe on disk. The call then returns 0 with both member paths as they were, while the complete new pixels already stand under the name. No short file results, so I accept this. The destructor then tries to delete a neighbour that has probably moved away already, and `DeleteFileA` simply returns 0 when there is no such file.

There are some costs. While the write runs, the old and the new copy both take up disk space, so a nearly full disk can refuse a rewrite that would have fitted after truncation. The neighbour's name is probably longer than the target's, so a name at the very limit of the file system could fail, although a UID is far from that. A process that is killed during the write can leave the neighbour behind. The permissions that `makeNeighbour` gives its file still have to be checked against those of a file that is written directly.

A test should create a raw copy, make a second write under the same name fail part-way, for instance with a file size limit, and expect 0, the first file's bytes unchanged, and no other file in the cache folder. A second test should rewrite the same name successfully and find the new pixels there. A third should put a link to a device under the name and expect 0 with the link and the device intact.

@@ -1,5 +1,7 @@
-// File roles: how the files of an image are named, found and removed.
+// File roles: how the files of an image are named, put in place, found and removed.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "qvr/image/QVR_COMP.h"
@@ -13,9 +15,41 @@
 
 constexpr const char* kCacheFolder = "Cache";
 
+// A file beside its target, which takes the target's place once it is whole. Until then the target keeps its bytes, and
+// whatever ends the work early deletes the unfinished file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string target)
+        : m_target(std::move(target)), m_path(qvr::makeNeighbour(m_target)) {}
+    ~UnfinishedFile() {
+        if (!m_path.empty()) DeleteFileA(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+    bool putInPlace() {
+        if (!qvr::replaceFile(m_path.c_str(), m_target.c_str())) return false;
+        m_path.clear();  // the file has the target's name now
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
+
 // PREFIX.NAME.raw in the cache folder; "R" is the raw copy, "I" the image file.
 CString cachePath(const std::string& folder, const char* prefix, const char* name) {
     return qvr::joinPath(folder, std::string(prefix) + '.' + name + ".raw").c_str();
+}
+
+// Whether a file may be put under this name: it is free, or a regular file has it. A pipe, device or folder is not
+// replaced.
+bool canTakeFile(const char* path) {
+    std::error_code error;  // a name that cannot be looked up has neither type
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -24,13 +58,18 @@
     if (m_Mode != 0 || !m_PixelData || !qvr::isPlainName(name) || !directory || !*directory) return 0;
     return qvr::guarded(0, [&] {
         const std::string folder = qvr::joinPath(directory, kCacheFolder);
-        // Both before anything is written: the arguments may be this image's own paths, and memory may be short.
+        // Both before any file is touched: the arguments may be this image's own paths, and memory may be short.
         CString rawCopyPath = cachePath(folder, "R", name);
         CString imagePath = cachePath(folder, "I", name);
 
-        qvr::ensureFolder(folder.c_str());  // without it the write fails
-        if (!QVR_COMP_WriteRAWFile(rawCopyPath, m_Width, m_Height, m_PixelData.get())) return 0;
-        if (!holdsPixels(rawCopyPath)) return 0;
+        qvr::ensureFolder(folder.c_str());  // without it no file can be made there
+        if (!canTakeFile(rawCopyPath)) return 0;
+
+        // An earlier raw copy of that name stays until the new one is whole on disk.
+        UnfinishedFile rawCopy(rawCopyPath.GetString());
+        if (!QVR_COMP_WriteRAWFile(rawCopy.path(), m_Width, m_Height, m_PixelData.get())) return 0;
+        if (!holdsPixels(rawCopy.path())) return 0;
+        if (!rawCopy.putInPlace()) return 0;
         m_BAKFilePath = std::move(rawCopyPath);
         m_FilePath = std::move(imagePath);
         return 1;
